The lock tests don't pin down what happens when a statement inside a transaction the caller has already started is refused because another connection holds the row. Cover that case: the transaction should stay open, and the same statement should succeed and be committable once the row is released. Callers need to be able to retry.

The EsperaPorBloqueio fixture has a second connection, Outro, hold an uncommitted update of nozzle 001, so a write to that row on the fixture's connection meets a lock. Its comment says the update lasts for the whole test, which leaves no room for the lock to go away. What I want to pin down is recovery. Transactions in this program do not nest, and a start while one is active joins it, so a caller whose statement is refused by a lock needs its transaction to survive. Otherwise a retry would run outside it and commit on its own.

I reuse the fixture, because it already provides the holder of the row. The test itself calls Outro.Cancela() partway through, which plays the other program giving up its change. A thread that releases the row during a wait would be closer to real use, but it would make the result depend on timing. I therefore set EsperaBloqueio to "0", which fails at once, instead of relying on the 5-second default. The setting goes in before IniciaTransacao, because the lock wait applies to transactions started from then on.

With "0" and the row held, the first Executa must throw EErro, and TransacoesAtivas must still be 1. After Outro cancels, the same TConsulta runs again without being rebuilt and must report 1 row. After ConfirmaTransacao, Banco->Valor must read 2 for PrecoVenda. That read goes through a connection of its own and sees only committed data, so it shows that the retried update was really committed. At present, the end of the existing test only checks that "x" falls back to the default wait, and says nothing about a retry.

The test does not repeat a check of the error's Natureza. The retry succeeding with only the lock removed already points to the lock as the cause of the refusal. TearDown still closes Outro, and Fecha has no transaction left to roll back in this case, which should be harmless. The fixture's comment has to change too, since the update now lasts only until a test cancels it or TearDown runs.

@@ -230,9 +230,9 @@
     EXPECT_EQ(q.Campo(QStringLiteral("QUANDO")).toDateTime(), QDateTime(QDate(2023, 12, 8), QTime(10, 30, 15)));
 }
 
-// A second connection, Outro, keeps an uncommitted update of nozzle 001 for the whole test, so any
-// write to that row on the fixture's connection meets a lock. TearDown closes Outro, taking back
-// its update, before the base TearDown runs.
+// A second connection, Outro, keeps an uncommitted update of nozzle 001 until the test cancels it
+// or TearDown runs, so any write to that row on the fixture's connection meets a lock until then.
+// TearDown closes Outro, taking back an update still open, before the base TearDown runs.
 class EsperaPorBloqueio : public TesteComBancoDemo {
 protected:
     // Another program's uncommitted change of nozzle 001.
@@ -300,4 +300,23 @@
     EXPECT_EQ(cn.EsperaBloqueio(), TConexao::EsperaBloqueioPadraoS) << "an unreadable setting keeps the default";
 }
 
+TEST_F(EsperaPorBloqueio, BloqueioDentroDaTransacaoPermiteRepetirOComandoDepoisDeLiberado)
+{
+    TConexao& cn = Banco->Conexao();
+    cn.Params.Define(QStringLiteral("EsperaBloqueio"), QStringLiteral("0"));
+    IniciaTransacao(cn);
+    TConsulta q;
+    q.DefineConexao(&cn);
+    q.DefineSql(QStringLiteral("update Bombas set PrecoVenda = 2 where CodBico = '001'"));
+    EXPECT_THROW(q.Executa(), EErro);
+    EXPECT_EQ(cn.TransacoesAtivas(), 1) << "a lock does not end the caller's transaction";
+
+    // Once Outro lets the row go, the same statement succeeds in the same transaction.
+    Outro.Cancela();
+    EXPECT_EQ(q.Executa(), 1);
+    ConfirmaTransacao(cn);
+    EXPECT_DOUBLE_EQ(Banco->Valor(QStringLiteral("select PrecoVenda from Bombas where CodBico = '001'")).toDouble(),
+                     2.0);
+}
+
 }  // namespace
